FleetWithPhotosChargesAndJournals repeats the same fetch, check and scan steps for each of the four rows it reads. It also wraps each read in a bare block with no explanation, although the block matters: an open row keeps the database connection busy. Make these reads short and safe without the blocks, keep all the checks, and have a failed read report the database error.

The test reads four single rows: the cars `saab`, `merct1` and `530d`, and the last journal entry of `merct1`. Each read calls `queryRow`, asserts on the result, declares the targets, calls `scan` and asserts again. The bare braces around each read look like leftovers, because the variables inside already have distinct names, such as `owner530` and `saleKm`. They do have a purpose, though. `queryRow` returns a `Rows` cursor that keeps its connection until it is destroyed, and `db::Open` returns a writer pool with one connection. If a cursor were still alive at the next query on the same thread, the pool would throw `MisuseError`. Nothing in these lines says so, and anyone tidying the braces away would run into it.

I put the fetch and scan into one fixture member, `readRow`, which takes the SQL and the targets. The cursor is local to that call, so the connection is back in the pool when the call returns, whether the read succeeds or fails. The braces are then unnecessary, and the reason is stated once, next to the code that depends on it. The targets are strings, numbers, a bool and optionals of such types, so they own their values and remain valid after the cursor is gone.

Commenting the braces or calling `close()` after each scan would also work, but both leave the rule to be remembered at every read. A void helper with `ASSERT_TRUE` inside is another option, but a fatal failure there only leaves the helper, and the test would go on to compare default values. Returning `::testing::AssertionResult` lets the test keep its own `ASSERT_TRUE`, so it still stops at the failing read. The leading `::` is needed because plain `testing` inside `movantra::seed` finds the project's own helper namespace.

For the `saab` row as seeded, both forms fill `canton` with "BE" and `last` with "2023-09-13", and the comparisons that follow are the same. The difference shows on failure. If no car had the id `saab`, `ASSERT_TRUE(saab)` would report only that the value is false, whereas `readRow` adds "sql: no rows in result set". If `mfk_canton` were NULL, the scan into a plain string would fail in both forms, but now the output includes "sql: Scan error on column index 0: converting NULL is unsupported". The `merct1` car read still uses optionals for the columns that may be NULL, so an absent price remains a valid result there.

No expected value changes, and every comparison on the four rows stays. The test itself covers the release of the connection: each `readRow` is followed by another query on the same pool, so a cursor that outlived its call would make the next query throw. A separate case for the helper would add little.

@@ -50,6 +50,16 @@
     }
   }
 
+  // Reads the first row of sql into out. A row holds the pool's only connection while it lives, so
+  // it ends with this call and the next query finds the connection free.
+  template <class... T>
+  ::testing::AssertionResult readRow(std::string_view sql, T&... out) {
+    auto row = db_->queryRow(sql);
+    if (!row) return ::testing::AssertionFailure() << row.error().message;
+    if (auto s = row->scan(out...); !s) return ::testing::AssertionFailure() << s.error().message;
+    return ::testing::AssertionSuccess();
+  }
+
   std::int64_t count(std::string_view sql) {
     auto n = db_->queryValue<std::int64_t>(sql);
     EXPECT_TRUE(n) << sql;
@@ -82,64 +92,49 @@
                   "JOIN cars c ON c.id = dc.car_id WHERE d.profile_id = c.owner_profile_id"),
             10);
 
-  {
-  auto saab = db_->queryRow("SELECT mfk_canton, mfk_last_date, mfk_next_due, owner_profile_id, name FROM cars "
-                            "WHERE id = 'saab'");
-  ASSERT_TRUE(saab);
   std::string canton, last, next, owner, name;
-  ASSERT_TRUE(saab->scan(canton, last, next, owner, name));
+  ASSERT_TRUE(readRow("SELECT mfk_canton, mfk_last_date, mfk_next_due, owner_profile_id, name FROM cars "
+                      "WHERE id = 'saab'", canton, last, next, owner, name));
   EXPECT_EQ(canton, "BE");
   EXPECT_EQ(last, "2023-09-13");
   EXPECT_EQ(next, "2029-09-11");
   EXPECT_EQ(owner, "collector");
   EXPECT_EQ(name, "Saab 900 S");
-  }
-
-  {
-  auto merc = db_->queryRow("SELECT current_km, estimated_sell_price, mfk_canton, mfk_last_date FROM cars "
-                            "WHERE id = 'merct1'");
-  ASSERT_TRUE(merc);
+
   std::int64_t km = 0;
   // Optionals take the columns that may be NULL; this sold car has neither an estimated price nor
   // any MFK data.
   std::optional<double> est;
   std::optional<std::string> mcanton, mlast;
-  ASSERT_TRUE(merc->scan(km, est, mcanton, mlast));
+  ASSERT_TRUE(readRow("SELECT current_km, estimated_sell_price, mfk_canton, mfk_last_date FROM cars "
+                      "WHERE id = 'merct1'", km, est, mcanton, mlast));
   EXPECT_EQ(km, 75000);
   EXPECT_FALSE(est);
   EXPECT_FALSE(mcanton);
   EXPECT_FALSE(mlast);
-  }
-
-  {
-  auto last530 = db_->queryRow("SELECT owner_profile_id, estimated_sell_price, current_km FROM cars WHERE id = '530d'");
-  ASSERT_TRUE(last530);
+
   std::string owner530;
   std::optional<double> est530;
   std::int64_t km530 = 0;
-  ASSERT_TRUE(last530->scan(owner530, est530, km530));
+  ASSERT_TRUE(readRow("SELECT owner_profile_id, estimated_sell_price, current_km FROM cars WHERE id = '530d'",
+                      owner530, est530, km530));
   EXPECT_EQ(owner530, "default");
   EXPECT_FALSE(est530);
   EXPECT_EQ(km530, 221000);
-  }
-
-  {
+
   // The sold car's journal ends with its sale, written last of its costed rows.
-  auto sale = db_->queryRow("SELECT description, amount, km, has_cost FROM entries WHERE car_id = 'merct1' "
-                            "ORDER BY rowid DESC LIMIT 1");
   // The highest rowid is the row inserted last, so this also shows that no cost-free event follows
   // the sale for this car.
-  ASSERT_TRUE(sale);
   std::string desc;
   double amount = 0;
   std::int64_t saleKm = 0;
   bool hasCost = false;
-  ASSERT_TRUE(sale->scan(desc, amount, saleKm, hasCost));
+  ASSERT_TRUE(readRow("SELECT description, amount, km, has_cost FROM entries WHERE car_id = 'merct1' "
+                      "ORDER BY rowid DESC LIMIT 1", desc, amount, saleKm, hasCost));
   EXPECT_EQ(desc, "Verkauf");
   EXPECT_EQ(amount, 65000);
   EXPECT_EQ(saleKm, 75000);
   EXPECT_TRUE(hasCost);
-  }
 
   // The two electric cars have no tax row, which is why ten cars give ten insurance rows but only
   // eight tax rows below.
